The XML file writer checks that every value can be carried by XML, but it hands the names of groups, attributes and elements on unchecked. A name that is empty, holds a blank, starts with a digit or has a misplaced colon is not refused with a message about that name, and a file containing it is one that a receiver's parser rejects. Names should be held to the rules of XML 1.0, with at most one namespace prefix. A wrong name should fail the file with a Dutch message saying what is wrong with it. Valid names and the existing messages about values must stay as they are.

The writer exists to produce files that another party's parser accepts, and today it guards only half of what goes into them. attribute() and element() run the value through unfit() before writing, but name goes straight to the library writer. open() has only a name, so it checks nothing beyond is_open(). The comment on unfit() gives the very reason why this matters: one unacceptable character and a parser refuses the whole file.

The library writer is no safety net here. Its contract is that what it receives goes to the file as given and that the callers check what XML cannot carry. An empty name probably does make it report a failure, but that would surface through failed() as a general writing fault, which sends the reader to the disk instead of to the name. Any other wrong name is probably written without complaint.

Take open("Prijs excl"). Under the present lines the name goes to xml_.start() as it is, so the start tag becomes an element Prijs followed by a word that looks like an attribute without a value. That is not well-formed. With the check in place, the same call returns false and the error reads: het teken U+0020 kan daar niet in de naam "Prijs excl".

The names I know of in the program are literals such as cac:Delivery, cbc:ActualDeliveryDate and TimeStamp, so this is a guard against programming mistakes and not against bad user data. It is still worth having. The UBL invoice and the EDI messages use long vocabularies of names, and a typing error in a rarely used branch otherwise shows only when a receiver rejects the document.

A name check needs whole characters, because XML 1.0 allows letters far outside ASCII in names and defines them by code point ranges. The present unfit() already decodes UTF-8, but the decoding is woven into its loop together with the judgement about control characters, U+FFFE and U+FFFF. Copying that decoder for names would leave two versions of the surrogate and shortest-form rules to keep equal. I therefore separate the decoding into next_character(), which returns the code point and moves the index past it, or returns nothing when the bytes are not valid UTF-8.

unfit() then becomes a short loop over next_character(), and its results must not move. The lead byte ranges, the truncation test, the continuation test and the limits for three and four bytes carry over unchanged. The first offending position still decides which message is given, since the loop still judges one character at a time from the left. A value with byte 1 in it still gives "het stuurteken 1 kan niet in een XML-bestand", and U+FFFE is still spelled U+FFFE, now through code_point(), which formats at least four upper-case hexadecimal digits.

A restriction to ASCII letters, digits and a few signs would be shorter, and it would cover the names I know of. It would also refuse names that XML 1.0 permits, and the error would then claim something untrue. Two small tables of ranges state the real rule: name_first for what may begin a name, and name_later for what may only follow. The ASCII ranges come first in name_first, so ordinary names are settled after one to three comparisons per letter.

The colon needs its own treatment. XML 1.0 by itself treats a colon as an ordinary name character, but the UBL names use it to separate a namespace prefix, and a namespace-aware parser expects one colon at most, with a proper name on both sides. I leave it out of the tables and accept it in unfit_name() only when something stands before it and no colon has come earlier. After the colon the next character must again be one that can begin a name.

That gives these edges. The name cbc:ID passes. The names :ID, a::b and a:b:c are refused with U+003A as the offending character. The name cbc: runs through the loop without an offending character but leaves start set, so it gets its own message that the name ends in a colon. The name cbc:2e is refused because of U+0032, although the same digit is fine in cbc:e2.

The messages echo the name, so a name must be safe to echo. If the check stopped at the first wrong character, a name such as a blank followed by invalid bytes would put those bytes into error(). For that reason unfit_name() first passes the whole name through unfit(), and returns its complaint behind "een naam in het bestand: " without quoting the name. Only names of valid UTF-8 without forbidden control characters reach the second loop. The value_or(0) there is just a safe default, since 0 is in neither table.

In element() the name is judged before the value, because the message about a value starts with the name. If both are wrong, the error is about the name. The place prefix applies to both cases: an element "2eRegel" at "regel 3" now gives: regel 3, het teken U+0032 kan daar niet in de naam "2eRegel". With a valid name and a bad value, the text is put together in the same order as today: place, comma, name, colon and reason.

open() and attribute() have no place argument, so their messages about a name carry only the name itself. I leave their signatures alone, because callers depend on them and the quoted name is enough to find the call in the source. All three checks come after the is_open() test, so a call on a writer without an open file still returns false without setting a new error. A wrong name goes through fail(), the same route as a wrong value, so the file leaves nothing behind.

The cost is a pass through unfit() and a pass through the tables for each name. Names are short and nearly always ASCII, and each call also formats and escapes output, so I expect the extra work to be small even in the audit file, which probably has many elements. Remembering names already checked would need state in the class or a shared table, and nothing here justifies that.

Tests should pin down both sides. Accepted names should include a plain one, one with a prefix, one with a hyphen, full stop and digits after the first letter, and one with an accented letter such as é. Refused names should include the empty one, a blank, a leading digit, the misplaced colons and invalid UTF-8, each through open(), attribute() and element(), with a look at error() and at the absence of the target file. A few values with a control character, a surrogate, a truncated sequence and U+FFFF should confirm that unfit() answers exactly as before.

@@ -1,10 +1,14 @@
 #include "ovprint/xml_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "runtime/core/base64.h"
@@ -17,37 +21,96 @@
 namespace fs = std::filesystem;
 
 // What XML 1.0 cannot carry, not even as a character reference.
-bool xml_control(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
-
-// Why `text` cannot go into the file, or nothing. It must be UTF-8 in its shortest form
-// (RFC 3629: no surrogates, nothing past U+10FFFF), of characters XML 1.0 has: libxml2's own
-// check lets U+FFFE, U+FFFF and the four-byte forms past U+10FFFF through, and a parser then
-// refuses the whole file.
+bool xml_control(std::uint32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// A character as the messages name it ("U+FFFE").
+std::string code_point(std::uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The character of `text` that starts at `i`, with `i` moved past it. Nothing, and `i` left
+// where it is, when the bytes there are not UTF-8 in its shortest form (RFC 3629: no
+// surrogates, nothing past U+10FFFF).
+std::optional<std::uint32_t> next_character(std::string_view text, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) {
+    ++i;
+    return b;
+  }
+  std::uint32_t c = 0;
+  std::size_t n = 0;
+  if (b >= 0xC2 && b <= 0xDF) c = b & 0x1Fu, n = 2;
+  else if (b >= 0xE0 && b <= 0xEF) c = b & 0x0Fu, n = 3;
+  else if (b >= 0xF0 && b <= 0xF4) c = b & 0x07u, n = 4;
+  else return std::nullopt;
+  if (i + n > text.size()) return std::nullopt;
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto t = static_cast<unsigned char>(text[i + k]);
+    if ((t & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (t & 0x3Fu);
+  }
+  if (n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return std::nullopt;
+  if (n == 4 && (c < 0x10000 || c > 0x10FFFF)) return std::nullopt;
+  i += n;
+  return c;
+}
+
+// Why `text` cannot go into the file, or nothing. It must be valid UTF-8, of characters
+// XML 1.0 has: libxml2's own check lets U+FFFE, U+FFFF and the four-byte forms past U+10FFFF
+// through, and a parser then refuses the whole file.
 std::string unfit(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (xml_control(b)) return "het stuurteken " + std::to_string(static_cast<int>(b)) + " kan niet in een XML-bestand";
-      ++i;
+    const std::optional<std::uint32_t> c = next_character(text, i);
+    if (!c) return "de tekst is geen geldige UTF-8";
+    if (xml_control(*c)) return "het stuurteken " + std::to_string(*c) + " kan niet in een XML-bestand";
+    if (*c == 0xFFFE || *c == 0xFFFF) return "het teken " + code_point(*c) + " kan niet in een XML-bestand";
+  }
+  return {};
+}
+
+struct CharRange {
+  std::uint32_t first, last;
+};
+
+// What a name may begin with (XML 1.0, NameStartChar). The colon is left out: it parts the
+// namespace's prefix from the name, and unfit_name() sees to it.
+constexpr CharRange name_first[] = {
+    {'a', 'z'},         {'A', 'Z'},         {'_', '_'},         {0xC0, 0xD6},
+    {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// What it may hold besides after its first character (NameChar).
+constexpr CharRange name_later[] = {
+    {'0', '9'}, {'-', '-'}, {'.', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool in_ranges(std::span<const CharRange> ranges, std::uint32_t c) {
+  return std::ranges::any_of(ranges, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Why `name` cannot name an element or attribute, or nothing. The library writes a name as it
+// stands, and a parser refuses the whole file for a wrong one. At most one colon, with a name
+// of its own on either side ("cbc:ID").
+std::string unfit_name(std::string_view name) {
+  if (name.empty()) return "een naam in het bestand is leeg";
+  // First the whole of it as text: the messages below repeat the name.
+  if (const std::string why = unfit(name); !why.empty()) return "een naam in het bestand: " + why;
+  bool start = true;
+  bool prefixed = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint32_t c = next_character(name, i).value_or(0);
+    if (c == ':' && !start && !prefixed) {
+      start = prefixed = true;
       continue;
     }
-    std::uint32_t c = 0;
-    std::size_t n = 0;
-    if (b >= 0xC2 && b <= 0xDF) c = b & 0x1Fu, n = 2;
-    else if (b >= 0xE0 && b <= 0xEF) c = b & 0x0Fu, n = 3;
-    else if (b >= 0xF0 && b <= 0xF4) c = b & 0x07u, n = 4;
-    else return "de tekst is geen geldige UTF-8";
-    if (i + n > text.size()) return "de tekst is geen geldige UTF-8";
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return "de tekst is geen geldige UTF-8";
-      c = c << 6 | (t & 0x3Fu);
-    }
-    if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)))
-      return "de tekst is geen geldige UTF-8";
-    if (c == 0xFFFE || c == 0xFFFF) return "het teken U+" + std::string(c == 0xFFFE ? "FFFE" : "FFFF") + " kan niet in een XML-bestand";
-    i += n;
-  }
+    if (!in_ranges(name_first, c) && (start || !in_ranges(name_later, c)))
+      return "het teken " + code_point(c) + " kan daar niet in de naam \"" + std::string(name) + "\"";
+    start = false;
+  }
+  if (start) return "de naam \"" + std::string(name) + "\" eindigt op een dubbele punt";
   return {};
 }
 
@@ -100,19 +163,26 @@
 
 bool XmlFileWriter::open(std::string_view name) {
   if (!is_open()) return false;
+  if (const std::string why = unfit_name(name); !why.empty()) return fail(why);
   return xml_.start(name) || failed();
 }
 
 bool XmlFileWriter::attribute(std::string_view name, std::string_view value) {
   if (!is_open()) return false;
+  if (const std::string why = unfit_name(name); !why.empty()) return fail(why);
   if (const std::string why = unfit(value); !why.empty()) return fail(std::string(name) + ": " + why);
   return xml_.attribute(name, value) || failed();
 }
 
 bool XmlFileWriter::element(std::string_view name, std::string_view value, std::string_view place) {
   if (!is_open()) return false;
-  if (const std::string why = unfit(value); !why.empty())
-    return fail((place.empty() ? std::string() : std::string(place) + ", ") + std::string(name) + ": " + why);
+  // The name first: what is said of the value begins with it.
+  std::string why = unfit_name(name);
+  if (why.empty()) {
+    why = unfit(value);
+    if (!why.empty()) why.insert(0, std::string(name) + ": ");
+  }
+  if (!why.empty()) return fail((place.empty() ? std::string() : std::string(place) + ", ") + why);
   // The writer escapes & < > and quotes itself.
   return xml_.element(name, value) || failed();
 }
